Three attribute registrations state a required component that `Awake()` then looks up on the same entity: `RigidbodyAttribute`, `CollidableAttribute` and `SpawnAreaAttribute`. Today nothing compares the stated requirement with the reference that the lookup fills. If the two drift apart, the program still builds, and the first sign is an unset reference in a running scene, far from the mistake.

For these three attributes, a requirement that cannot supply the looked-up component should stop the build with a message that says what is wrong. The components they require today must stay the same.

`RigidbodyAttribute`, `CollidableAttribute` and `SpawnAreaAttribute` each name a required component in their registration, and each has a private reference that `Awake()` fills from the same entity. The comments here already rely on that link: one says that the requirement provides for the body lookup, another that the box is cached in `Awake()`. The link exists only in those comments, though. `Requires<C>()` records the type index of whatever class it is given, and nothing compares that class with the type of the reference.

The failure is therefore silent at the point where it is made. The registration compiles, the type registers, and `GetComponent` returns a null pointer when the entity lacks the expected component. The reference stays unset until something uses it, which the engine treats as a `MissingReferenceError`. That error says nothing about the registration that caused it, so I want the diagnostic to appear where the requirement is written.

Everything needed for the comparison is known to the compiler. Each of the three classes has a const getter that returns `const Ref<X>&`, and X is the type of the reference that `Awake()` fills. A function template can deduce X from the getter's member pointer and check the required type with `static_assert`. I prefer this to a log message at startup. Registration runs during static initialisation, when types from other source files may not be registered yet, and a warning there is easy to miss. A build error cannot be missed and costs nothing at run time.

I considered placing a bare `static_assert` next to each existing `.Requires<...>()` call. That would name the required type twice, and someone could change the call while the assertion went on checking the old type. Instead, the new helper `RequireLookedUp` takes the required type once, checks it, and then passes that same type to `Requires`. In these three registrations the requirement cannot be stated without being checked.

The helper makes three checks, so that each mistake gets its own text. The required type must be a `Component`. It must not be abstract, because the registry has no way to create an abstract type as a companion. Finally, the type held by the reference must be the required type or a base of it. I choose `std::is_base_of_v` over exact equality because `GetComponent` finds subclasses too: a `Ref<Collider>` getter with `BoxCollider` required is a sound pairing and should compile.

Suppose the spawn area's registration asked for `SphereCollider` by mistake. Under the present lines that builds, the entity gets a sphere, and the lookup for a `BoxCollider` finds nothing unless someone added a box by hand. Under the new lines the cached type is deduced as `BoxCollider`, which is not a base of `SphereCollider`, so the build stops with the message about the reference. With `BoxCollider`, as written today, all three conditions hold and the registry receives the same single requirement as before.

The check reads the getter, not the body of `Awake()`. If a class looked up a narrower type than its reference holds, the getter would not reveal that, but in these three classes the two types agree. Requirements with no such reference behind them should keep using `Requires<>()` directly. `TriggerableAttribute` is one example, since the collider it remembers belongs to the other side of a contact. I say so in the helper's comment, so that nobody converts those calls for the sake of uniformity.

The call comes before `type.Base<BaseAttribute>()`, which is harmless because the builder keeps the base type and the requirements in separate members. A run-time test should pin that `Requires()` holds exactly `Rigidbody` for `RigidbodyAttribute` and `CollidableAttribute`, and exactly `BoxCollider` for `SpawnAreaAttribute`. The messages themselves need a check that expects compilation to fail, with `SphereCollider` against the box getter as the natural case. The code also needs `<type_traits>`, which I include directly.

@@ -3,8 +3,11 @@
  * spawn settings. Each entry gives the base type and, where there are any, the required
  * components, the fields, and the setters offered as operations. The contact and settings types
  * also hold private references that are not registered as fields: Awake() or a contact fills them,
- * and the registered setters can replace them.
+ * and the registered setters can replace them. Where Awake() looks such a reference up on the
+ * entity, the requirement is checked against the reference's type when this file is compiled.
  */
+#include <type_traits>
+
 #include "engine/core/type_registry.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/primitive_colliders.hpp"
@@ -15,6 +18,30 @@
 #include "framework/attributes/common/state_attributes.hpp"
 
 namespace ck::framework {
+
+namespace {
+
+// Requires the component that the attribute's Awake() looks up on its own entity. The getter of
+// the reference filled by that lookup is passed only for its type: a requirement that could not
+// fill the reference stops the build here, where Requires<>() alone would accept any class and
+// leave the reference unset in a running scene.
+//
+// A subclass of the referenced type is accepted, because GetComponent() finds subclasses too.
+// Requirements with no such reference behind them use Requires<>() directly.
+template <class Required, class Attribute, class Cached>
+void RequireLookedUp(TypeBuilder<Attribute>& type, const Ref<Cached>& (Attribute::*)() const) {
+    static_assert(std::is_base_of_v<Component, Required>,
+                  "the required type is not a component, so no entity can carry it");
+    static_assert(!std::is_abstract_v<Required>,
+                  "the required component is abstract, so it cannot be created as a companion; "
+                  "require a concrete type");
+    static_assert(std::is_base_of_v<Cached, Required>,
+                  "the required component does not fit the reference that Awake() fills; make "
+                  "the requirement and the getter's type agree");
+    type.template Requires<Required>();
+}
+
+}  // namespace
 
 // The type alone carries the meaning: the Destroy action's target is a reference to this
 // attribute, not to a plain entity.
@@ -65,8 +92,8 @@
 }
 // RigidbodyChangeMass gets the body it changes from this attribute and relies on there being one.
 CK_REGISTER_TYPE(RigidbodyAttribute, "Brovik.Core.Attributes.Common.RigidbodyAttribute") {
+    RequireLookedUp<Rigidbody>(type, &RigidbodyAttribute::GetRigidbody);
     type.Base<BaseAttribute>()
-        .Requires<Rigidbody>()
         .Field("active", &RigidbodyAttribute::active)
         .Operation("SetActive", &RigidbodyAttribute::SetActive)
         .Operation("SetRigidbody", &RigidbodyAttribute::SetRigidbody);
@@ -76,8 +103,8 @@
 // replaces the stored record without firing an event, and the next contact reported while active
 // overwrites it.
 CK_REGISTER_TYPE(CollidableAttribute, "Brovik.Core.Attributes.Common.CollidableAttribute") {
+    RequireLookedUp<Rigidbody>(type, &CollidableAttribute::GetRigidbody);
     type.Base<BaseAttribute>()
-        .Requires<Rigidbody>()
         .Field("active", &CollidableAttribute::active)
         .Field("onCollisionEnter", &CollidableAttribute::onCollisionEnter)
         .Field("onCollisionStay", &CollidableAttribute::onCollisionStay)
@@ -112,8 +139,8 @@
 // The box is cached in Awake(), so a different one has to come in through SetBoxCollider. The
 // interval here is a single number of seconds.
 CK_REGISTER_TYPE(SpawnAreaAttribute, "Brovik.Core.Attributes.Common.SpawnAreaAttribute") {
+    RequireLookedUp<BoxCollider>(type, &SpawnAreaAttribute::GetBoxCollider);
     type.Base<BaseAttribute>()
-        .Requires<BoxCollider>()
         .Field("prefabToSpawn", &SpawnAreaAttribute::prefabToSpawn)
         .Field("spawnInterval", &SpawnAreaAttribute::spawnInterval)
         .Field("active", &SpawnAreaAttribute::active)
